When a list takes supplementary words, loading goes through it twice. The main file's records are linked as they are read, then a second pass over that whole list relinks every record to fit the supplementary words in, comparing texts even after the last of them has its place. I want the supplementary words to fall into place while the main file is being read, so that loading needs no later pass over the finished lists. The resulting lists must stay exactly as they are: same order, same repeats dropped, same result when there is no main file.

Today the merge is a stage of its own. load_word_files reads the supplementary file into supp, lets init_from_dictionary build the lists from the main file, and only then calls add_to_dictionary. While the main file is read, each record is linked behind tail[i], and the supplementary words have no part in that step.

The second stage then takes every list that has supplementary words and walks it from head to end. It unhooks each record, compares it with greatest, perhaps calls put_supp, and links the record again. A few supplementary words under one letter are enough to make it visit all the words of that letter. The strcmp against greatest also goes on after from has reached stop, when nothing is left to place.

The cause is only the order of the stages. The supplementary words are in memory before the main file is read, because the plan must learn from them which lists take merged words. Everything needed to place them is therefore known when each main word arrives, and that is also when its record has just been written and is cheap to look at.

The rule for placement has to survive exactly. A supplementary word goes just before the first main word of its list that sorts after it, and it is dropped if an equal main word comes before that point. If no main word sorts after it and none equals it, it goes at the end. Among equal supplementary words, the first in the file is kept. The main file need not be sorted, so this is not an ordinary merge of two sorted lists, and the running greatest word is how the present code copes with that.

Looking at that rule again, I find greatest is not needed. Once a main word has been handled, each supplementary word still waiting sorts after it, since the lower ones have been placed and an equal one dropped. So every waiting word sorts after every main word met so far. A main word that is lower than an earlier one compares below the first waiting word and changes nothing. One comparison with the first waiting word therefore gives the same decision as the test against greatest followed by put_supp.

This suggests a simple representation. I start each list with its supplementary words alone, sorted and without repeats, and keep one cursor per list, link[i], which begins at the address of the head. The records behind the cursor are final, and what the cursor points at is the chain of waiting words. merge_word moves the cursor past waiting words that sort before the new record, takes out one that equals it, and inserts the record there.

The list is then complete after every step. When the main file ends, the words still waiting are already linked after the last main word, so no closing step is needed. When there is no main file, the sorted supplementary words are the result as they stand, which is also what the present walk gives for an empty list, where its last put_supp call places them all.

I considered keeping put_supp and calling it from the reading loop. That would need from, stop, last and greatest for each of the 26 lists, plus a final loop to place the rest. The cursor carries the same information in one pointer, and put_supp has no remaining use, so it goes. I also considered making no record for main words that the search cannot print in a merged list. That changes what such a list holds, which the load plan promises to keep whole, so I leave it alone.

Repeats are easier to handle straight after the sort. supp_order breaks ties by the rank in the file, so among equal texts the first in the file comes first. start_lists walks the array from the last entry back, gives back any record whose text equals that of the entry before it, and pushes the others onto the head of their list. Going backwards means each push leaves the list in ascending order, and the survivor of a run of equal words is the first one in the file, with its own capital and score.

Take a main file whose b words are bad, bat, bag, bed, in that order, and a supplementary file with bus, bat, bar, bar. Under the present lines the list is first linked as bad, bat, bag, bed. The walk then passes bad, places one bar before bat, gives back the second bar and the supplementary bat, skips over bag because it is below greatest, passes bed, and puts bus at the end. The result is bad, bar, bat, bag, bed, bus.

Under the new lines the list starts as bar, bat, bus. The word bad goes in before bar. For bat the cursor moves past bar, the waiting bat is given back, and the main file's bat is inserted before bus. The words bag and bed each compare once with bus and go in before it. The list is again bad, bar, bat, bag, bed, bus, with no walk afterwards. If bus were not in the supplementary file, bag and bed would be linked without any comparison, because nothing would be waiting.

Giving a record back is safe at this point. merge_word reads supp->next into *link before it calls free_rec, and the cursor only ever points at a head or at the next field of a record that stays in the list. The pool hands returned records out first, so a dropped duplicate can now serve a later main word. In start_lists the comparison looks at the entry before the current one, which has not been given back yet.

Two assumptions deserve a check. The heads must be empty when loading starts; the present walk also starts from whatever lists->head holds, so this is probably guaranteed already by the run that owns the lists. And a list with waiting words must not have its main words written or stored as text, which should hold because the plan is told about merged lists before the main file is read. A list without supplementary words has a null chain at its cursor, so its records are simply appended, as they are with tail.

Tests should pin down the resulting order, since nothing else is allowed to move. The useful cases are a main list out of order, as in the example; a supplementary word equal to a main word, where the main file's capital and score must win; repeats inside the supplementary file with different scores, where the first must win; words that sort before the first main word and after the last; a letter that only the supplementary file has; and a run with no main file at all.

@@ -138,8 +138,34 @@
 		lists->as_text[i].coded = by_length;
 }
 
-// Appends the words of the main file in file order: no sorting, repeats
-// kept. Or, when the plan streams, writes the lines kept to out as read.
+// Puts a word of the main file in its list at link, where the supplementary
+// words not yet passed wait, sorted: after those that sort before it, and
+// in place of one equal to it, which is given back. Those still waiting
+// sort after every main word so far, so one out of order moves none. Each
+// thus goes just before the first main word that sorts after it, and is
+// dropped when an equal one comes before that point. Returns the new link.
+static inline word_rec **merge_word(word_rec **link, word_rec *rec,
+                                    rec_pool *pool)
+{
+	while (word_rec *supp = *link) {
+		int order = strcmp(supp->text, rec->text);
+		if (order > 0)
+			break;
+		if (order < 0) {
+			link = &supp->next;
+		} else {
+			*link = supp->next;
+			free_rec(pool, supp);
+		}
+	}
+	rec->next = *link;
+	*link = rec;
+	return &rec->next;
+}
+
+// Puts the words of the main file in their lists in file order: no sorting,
+// repeats kept, the supplementary words already there merged in. Or, when
+// the plan streams, writes the lines kept to out as read.
 static void init_from_dictionary(FILE *f, const char *name,
                                  const load_plan *given, word_lists *lists,
                                  output *out)
@@ -150,7 +176,9 @@
 	line_sieve sieve;
 	plan_sieve(&sieve, plan);
 	const int stream = stream_lines(f, plan, &sieve);
-	word_rec *tail[26] = {};
+	word_rec **link[26]; // where the next record of each list goes
+	for (int i = 0; i < 26; i++)
+		link[i] = &lists->head[i];
 	auto append = [&](char *line, size_t len, char *blank)
 	    __attribute__((always_inline))
 	{
@@ -189,11 +217,7 @@
 		if (!rec)
 			return;
 		int i = rec->text[0] - 'a';
-		if (tail[i])
-			tail[i]->next = rec;
-		else
-			lists->head[i] = rec;
-		tail[i] = rec;
+		link[i] = merge_word(link[i], rec, &lists->pool);
 	};
 	code_lists(lists, plan->by_length);
 	read_lines(f, name, append, sieve.on ? &sieve : NULL);
@@ -215,38 +239,10 @@
 	return order ? order : x->order - y->order;
 }
 
-// Links the supplementary words of from up to end that sort before stop
-// (all of them when stop is NULL) in after link, in order: a word equal to
-// the one before it is given back. Returns the new link.
-static word_rec **put_supp(supp_word **from, const supp_word *end,
-                           const char *stop, word_rec **link, word_rec **last,
-                           rec_pool *pool)
-{
-	for (; *from < end && (!stop || strcmp((*from)->rec->text, stop) < 0);
-	     (*from)++) {
-		word_rec *rec = (*from)->rec;
-		if (*last && strcmp((*last)->text, rec->text) == 0) {
-			free_rec(pool, rec);
-			continue;
-		}
-		*link = rec;
-		link = &rec->next;
-		*last = rec;
-	}
-	return link;
-}
-
-// Merges the supplementary words, in file order, into their sorted places:
-// each goes just before the first word of its list that sorts after it,
-// and is dropped when an equal word comes before that point. That first
-// greater word is always one greater than every word before it (a running
-// greatest word of the list), so an equal word before it can only be such a
-// word itself, and each merged word becomes one. So the words sorted, a
-// repeat dropped in favour of the first in the file, go in one walk of the
-// list: those below each running greatest word just before it, those equal
-// to it dropped, the rest at the end. Sorting makes it n log n where one
-// insert after the other walked the list for each word.
-static void add_to_dictionary(word_rec *supp, word_lists *lists)
+// Starts the empty lists with the supplementary words, given in file order:
+// sorted, a repeat dropped in favour of the first in the file. The main
+// file's words then go in among them as they are read (merge_word).
+static void start_lists(word_rec *supp, word_lists *lists)
 {
 	size_t n = 0;
 	for (const word_rec *r = supp; r; r = r->next)
@@ -260,31 +256,16 @@
 		words[n].order = (int)n;
 	}
 	qsort(words, n, sizeof *words, supp_order);
-	for (supp_word *from = words, *end = words + n; from < end;) {
-		int i = from->rec->text[0] - 'a';
-		supp_word *stop = from;
-		while (stop < end && stop->rec->text[0] == from->rec->text[0])
-			stop++;
-		word_rec *list = lists->head[i], *merged = NULL, **link = &merged;
-		word_rec *last = NULL;       // the last merged word
-		const char *greatest = NULL; // the list's greatest word so far
-		while (list) {
-			word_rec *r = list;
-			list = r->next;
-			if (!greatest || strcmp(r->text, greatest) > 0) {
-				link =
-				    put_supp(&from, stop, r->text, link, &last, &lists->pool);
-				for (; from < stop && strcmp(from->rec->text, r->text) == 0;
-				     from++)
-					free_rec(&lists->pool, from->rec);
-				greatest = r->text;
-			}
-			*link = r;
-			link = &r->next;
+	// From the last back: each goes at the head of its list.
+	for (size_t k = n; k-- > 0;) {
+		word_rec *rec = words[k].rec;
+		if (k && strcmp(words[k - 1].rec->text, rec->text) == 0) {
+			free_rec(&lists->pool, rec);
+			continue;
 		}
-		link = put_supp(&from, stop, NULL, link, &last, &lists->pool);
-		*link = NULL;
-		lists->head[i] = merged;
+		word_rec **head = &lists->head[rec->text[0] - 'a'];
+		rec->next = *head;
+		*head = rec;
 	}
 	free(words);
 }
@@ -332,7 +313,7 @@
 	if (files->supp)
 		supp =
 		    read_supplement(files->supp, files->supp_name, plan, &lists->pool);
+	start_lists(supp, lists);
 	if (files->main)
 		init_from_dictionary(files->main, files->main_name, plan, lists, out);
-	add_to_dictionary(supp, lists);
-}
+}
